When the serial line is lost and the session waits for its adapter to come back, the main window still looks connected. The connect button stays green, the port help still names the open Com port, the save-maps entry can still be chosen and the receive readout keeps its last text. During such a wait the button should turn grey but still read "Disconnect", the help should name the awaited device and say that Esc stops the wait, save-maps should be off and the readout empty. When the adapter returns, the green button and the earlier port help should come back.

`LinkSession` does not always end when its line fails. If reconnecting is switched on, it emits `reconnectWaiting` with the device name, keeps looking for the same adapter, and emits `reconnected` once the adapter is back and the stream has been asked for again. `MainLinkView` paints the main window from the session's signals, but it has no slot for either of these two. The session has a state that this view does not paint.

What the user sees during a wait is therefore whatever the last connected state left behind. `showLineOpened` sets the connect button to "Disconnect" on green and writes the port settings and the Com number to `help3`. Only `showDisconnected` takes that back, and it runs on `disconnected`, which the session probably emits only when the wait ends without the adapter. Until then the window claims an open port that does not exist.

Take a session opened with the settings "19200,N,8,1" on Com 3, an ECU of type 'A' and a receive readout of "57". The cable is pulled and `reconnectWaiting("/dev/ttyUSB0")` arrives. Under the present lines nothing changes: the button stays green, `help3` still holds "Port Settings: 19200,N,8,1" and "Port Status: Com 3", `saveMapsEntry` stays enabled and the readout still says "57". Under the new lines the button is grey with the text "Disconnect", `help3` reads "Port Status: Waiting for /dev/ttyUSB0" and "Press Esc to stop waiting", `saveMapsEntry` is disabled and the readout is empty.

When `reconnected` follows, the button goes back to green and `help3` shows the two lines with "19200,N,8,1" and "Com 3" again. Save-maps does not come back at that moment. It returns with the first displayed screen, because `showScreenDisplayed` enables it when `EcuRules::hasMapTransfer` accepts the ECU type, and 'A' is one of the accepted types. That is the right time, since a reopened port does not yet prove that the ECU is answering.

The button keeps the word "Disconnect" during the wait because disconnecting is still a valid action: the session documents that Disconnect ends the wait. Red would be wrong, since `showDisconnected` uses it together with "Connect", and green is the colour of an open line. `Colors::grey` already exists and is distinct from both, so no new colour is needed.

Restoring the port help needs some state. The `reconnected` signal carries the device and a count, but neither the port settings nor the Com number. I could remember the arguments of `lineOpened`, but the session can also open the port from a click on the programmer display, and that path probably does not emit `lineOpened`. Remembered arguments would then be empty or belong to an earlier port. Keeping the text that `help3` held before the wait works whichever way the port was opened, and it avoids parsing a label to get the settings back.

That state goes into a small class, `AdapterWait`, in an anonymous namespace. The view's lambdas share it through a `std::shared_ptr`. A member of `MainLinkView` would be the obvious home, but it would change the class declaration for something that only the constructor's connections use. The connections have the view as their context object, so they are released with it, and `AdapterWait` refers to the same panel that the view already refers to.

The stored text is a `std::optional<QString>`, so an empty help text is still distinguishable from no wait at all. `begin` stores the text only if none is stored yet. The session might report the wait a second time, for example when the device shows up but does not open. Without that check the second call would save the waiting text as if it were the port help, and the return would then restore the wrong text.

The stored text also has to be dropped when the wait ends in some other way. On `disconnected`, `showDisconnected` paints the red button and the no-connection help, and `forget` clears the text afterwards. On `lineOpened`, a new Connect has written fresh port help, possibly for another Com number, so the old text must not survive into a later wait. `adapterBack` does nothing when no text is stored, so a late `reconnected` cannot turn a disconnected window green.

I limit what the wait takes away to things that `showDisconnected` also takes away, namely save-maps and the receive readout. A wait that ends in a disconnection then leaves the window as a line lost without a wait would leave it. For that reason the wait does not touch the ECU log entries: `showDisconnected` does not write them either, and switching one off here would make the final state depend on whether there had been a wait. The port properties entry stays disabled throughout, because `showLineOpened` disabled it and the session still intends to reopen with the same settings.

Three places now write the button's text and colour together, and a fourth sets it back on return, so I move that pair into `paintConnectButton`. Joining two help lines with `TextCodec::lineBreak` likewise becomes `helpLines`, which serves both the port help and the waiting help. For the existing connected and disconnected states these helpers write the same strings and colours as before. The comments about the port properties and save-maps also need to mention the wait, or they would tell only part of the story.

The session's header also describes `reconnectStatusChanged`, and the main window has a control for a reconnect status text, which is probably painted elsewhere. I leave that readout alone. This change is about the controls that this view already owns and that now contradict the session's state. The count from `reconnected` therefore goes unused here.

A test should open a line, display a screen of type 'A', emit `reconnectWaiting` and check the grey button, its text, both help lines, the disabled save-maps entry and the empty readout. It should then emit `reconnected` and check the green button and the exact earlier help, with save-maps still disabled until the next type 'A' screen. Further cases are two `reconnectWaiting` signals before one return, a wait that ends in `disconnected`, and a new `lineOpened` with another Com number followed by a second wait. In that last case the restored help must name the new port.

@@ -3,7 +3,8 @@
  * help texts and readouts. The constructor caches handles for the controls written most often.
  * Other controls are addressed by name on each call. A screen's configuration byte and ECU type
  * decide which ECU log and map entries are enabled. showStart and showReceiveText are called from
- * outside rather than by signals.
+ * outside rather than by signals. While the session waits for a lost adapter, AdapterWait paints
+ * the connect button and the port help, and keeps the help text that comes back with the adapter.
  */
 #include "MainLinkView.h"
 
@@ -13,6 +14,62 @@
 #include "link/EcuRules.h"
 #include "live/MainLayout.h"
 #include "MainControls.h"
+
+#include <memory>
+#include <optional>
+
+namespace {
+
+// Two lines of a help text, joined by TextCodec's line break.
+QString helpLines(const QString &first, const QString &second)
+{
+    return first + TextCodec::lineBreak + second;
+}
+
+void paintConnectButton(ControlPanel &panel, const QString &text, Rgb back)
+{
+    panel.setText(MainControls::connectButton, text);
+    panel.setBack(MainControls::connectButton, back);
+}
+
+// The main window while the session waits for a lost adapter: neither connected nor disconnected.
+class AdapterWait
+{
+public:
+    explicit AdapterWait(ControlPanel &panel) : m_panel(panel) {}
+
+    void begin(const QString &device)
+    {
+        // A wait reported twice keeps the help from before the first report.
+        if (!m_portHelp)
+            m_portHelp = m_panel.text(MainControls::help3);
+        m_panel.setText(MainControls::help3,
+                        helpLines(QStringLiteral("Port Status: Waiting for ") + device,
+                                  QStringLiteral("Press Esc to stop waiting")));
+        // The button still ends the session, so only its colour changes.
+        paintConnectButton(m_panel, QStringLiteral("Disconnect"), Colors::grey);
+        m_panel.setEnabled(MainControls::saveMapsEntry, false);
+        m_panel.setText(MainControls::rxData, QString());
+    }
+
+    void adapterBack()
+    {
+        if (!m_portHelp)
+            return;
+        m_panel.setText(MainControls::help3, *m_portHelp);
+        paintConnectButton(m_panel, QStringLiteral("Disconnect"), Colors::green);
+        forget();
+    }
+
+    // The wait is over in another way, and the window has been painted for it.
+    void forget() { m_portHelp.reset(); }
+
+private:
+    ControlPanel &m_panel;
+    std::optional<QString> m_portHelp; // set only during a wait
+};
+
+} // namespace
 
 MainLinkView::MainLinkView(LinkSession &session, const MainLayout &layout, ControlPanel &panel,
                            QObject *parent)
@@ -34,6 +91,14 @@
             [this] { m_panel.setEnabled(m_viewLog, true); });
     connect(&session, &LinkSession::screenReceived, this, &MainLinkView::showScreenReceived);
     connect(&session, &LinkSession::screenDisplayed, this, &MainLinkView::showScreenDisplayed);
+
+    // The connections share the wait's state and release it with the view.
+    const auto wait = std::make_shared<AdapterWait>(panel);
+    connect(&session, &LinkSession::reconnectWaiting, this,
+            [wait](const QString &device) { wait->begin(device); });
+    connect(&session, &LinkSession::reconnected, this, [wait] { wait->adapterBack(); });
+    connect(&session, &LinkSession::lineOpened, this, [wait] { wait->forget(); });
+    connect(&session, &LinkSession::disconnected, this, [wait] { wait->forget(); });
 }
 
 void MainLinkView::showStart()
@@ -58,13 +123,12 @@
     // Help3 shows the port settings and the COM number on two lines, joined by TextCodec's line
     // break.
     m_panel.setText(MainControls::help3,
-                    QStringLiteral("Port Settings: ") + portSettings + TextCodec::lineBreak +
-                        QStringLiteral("Port Status: Com ") + QString::number(commPort));
-    // The port properties stay disabled while the line is open; showDisconnected enables them
-    // again.
+                    helpLines(QStringLiteral("Port Settings: ") + portSettings,
+                              QStringLiteral("Port Status: Com ") + QString::number(commPort)));
+    // The port properties stay disabled while the line is open and during a wait for its adapter;
+    // showDisconnected enables them again.
     m_panel.setEnabled(MainControls::propertiesEntry, false);
-    m_panel.setText(MainControls::connectButton, QStringLiteral("Disconnect"));
-    m_panel.setBack(MainControls::connectButton, Colors::green);
+    paintConnectButton(m_panel, QStringLiteral("Disconnect"), Colors::green);
 }
 
 void MainLinkView::showConnecting()
@@ -84,12 +148,11 @@
     m_panel.setEnabled(MainControls::propertiesEntry, true);
     m_panel.setChecked(MainControls::connectEntry, false);
     m_panel.setChecked(MainControls::disconnectEntry, true);
-    // Save-maps goes off here and comes back only through showScreenDisplayed for an ECU with map
-    // transfer.
+    // Save-maps goes off here, as at the start of a wait for the adapter, and comes back only
+    // through showScreenDisplayed for an ECU with map transfer.
     m_panel.setEnabled(MainControls::saveMapsEntry, false);
     m_panel.setText(MainControls::rxData, QString());
-    m_panel.setText(MainControls::connectButton, QStringLiteral("Connect"));
-    m_panel.setBack(MainControls::connectButton, Colors::red);
+    paintConnectButton(m_panel, QStringLiteral("Connect"), Colors::red);
     m_panel.setText(MainControls::help1, HelpTexts::disconnectedHelp());
     m_panel.setText(MainControls::help3, HelpTexts::noConnection());
 }
@@ -116,7 +179,7 @@
         m_panel.setEnabled(m_viewLog, false);
     }
     // Save-maps is only enabled here, never disabled; a screen from an ECU without map transfer
-    // leaves it as it was.
+    // leaves it as it was. After a wait for the adapter, the first screen brings it back here.
     if (EcuRules::hasMapTransfer(ecuType))
         m_panel.setEnabled(m_saveMaps, true);
 }
